The two denoise checks in the tonemap tests each carry their own copy of the same work. Both write out the scrambled per-pixel noise expression, and both compute the spread of the green bytes with separate code. The large-image test also spells out its colour ramp twice, once for the big picture and once for the single-pixel reference that it is compared with. If one copy changes, the other silently drifts. Please have each of these stated once, with the same input values, the same limits and the same checks as today.

Two tests answer the question "did the denoise remove the noise?", and each brings its own tools for it. The smaller test calls `left_spread`, which accumulates a sum, a sum of squares and a count over the left half of an image. The large-image test defines a lambda, `row_spread`, which accumulates the same two sums over one row and takes the count from `img.width`. The loops read the same channel through `px(img, x, y, 1)`, so the only real difference is the region they visit.

The noise is duplicated as well. Both tests compute `x * 7919u + y * 104729u` and reduce it by a modulus, 97 in one and 9 in the other. What follows is deliberately different: the first test maps the level to the range -1 to 1 and scales it by 0.04, while the second multiplies the level by 0.01. The shared part is therefore the scrambled integer level, and the scaling belongs to each test.

The third repetition matters most for correctness. The large-image test fills its picture from three ramp expressions and later repeats them when it builds a 1 x 1 `Accum` for comparison. That comparison only means something if both sides start from the same colour. Someone who adjusts one copy gets failures that look like a banding fault in the tonemapper, although the test itself is wrong.

I replace `left_spread` with `green_spread`, which takes an exclusive column end and a row range. That covers both callers: columns up to 16 and rows 0 to 16 for the left half of the 32 x 16 image, and columns up to `kW` with rows `y` to `y + 1` for a single row. A start column would have no user, so I leave it out. Keeping `left_spread` and calling it from the large test is no option, because it averages over the full height and would hide one row that was skipped. The helper sits in the unnamed namespace, and the later block reopens that namespace in the same translation unit, so the large test can call it just as it calls `px`.

For the noise I add `noise_level(x, y, levels)`, which returns the integer before any scaling. At pixel (1, 0) the present expression gives 7919 % 97 = 62, so the first test stores 0.2 + 0.04 * (62 / 48 - 1), about 0.2117. In the large test the same pixel gives 7919 % 9 = 8 and stores about 0.28. With `noise_level` the integers are still 62 and 8, and the float arithmetic around them is untouched, so the inputs stay the same. A helper that returned a finished float would need an offset and a scale as well, and would hide the amplitude that each test chooses.

The ramp has a single user, so it stays inside the test as a lambda that returns a `scene::Vec3`. At x = 13, y = 7 both places compute about (0.026, 0.021, 0.514) today, from separate text. Afterwards both ask `ramp(13, 7)` and get those values from one expression. `Vec3` is already the type of the white balance, so no new include is needed.

The arithmetic of the spread deserves a careful look, since the limits 0.5 and 0.6 depend on it. For a row holding the bytes 10 and 20, `row_spread` has a sum of 30, a sum of squares of 500 and a count of 2, which gives the square root of 250 - 225, or 5. `green_spread` visits the same bytes in the same order and counts them one at a time, so its count for a full row is exactly `kW`. Its closing expression should be the same formula as the lambda's, and I still have to check that before I drop the lambda.

No new test is called for, because the existing assertions are what exercises these helpers. They must keep their strength: the left half below 0.5 of the raw spread, each of the `kH` rows below 0.6 of its own raw spread with the row number in the message, and exact byte equality against the single-pixel reference.

@@ -260,11 +260,17 @@
   EXPECT_EQ(px(fringed, 41, 16, 0), 0);
 }
 
-// The spread of the green bytes over the left half of an image.
-double left_spread(const Image& img) {
+// A scrambled but repeatable noise level in [0, levels) for pixel (x, y).
+uint32_t noise_level(uint32_t x, uint32_t y, uint32_t levels) {
+  return (x * 7919u + y * 104729u) % levels;
+}
+
+// The standard deviation of the green bytes in columns [0, x_end) of rows
+// [y_begin, y_end).
+double green_spread(const Image& img, uint32_t x_end, uint32_t y_begin, uint32_t y_end) {
   double sum = 0, sum2 = 0, n = 0;
-  for (uint32_t y = 0; y < img.height; ++y)
-    for (uint32_t x = 0; x < img.width / 2; ++x) {
+  for (uint32_t y = y_begin; y < y_end; ++y)
+    for (uint32_t x = 0; x < x_end; ++x) {
       const double v = px(img, x, y, 1);
       sum += v, sum2 += v * v, n += 1;
     }
@@ -278,14 +284,14 @@
   Accum a(32, 16, 0, 0, 0);
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 32; ++x) {
-      const float noise = static_cast<float>((x * 7919u + y * 104729u) % 97u) / 48.0f - 1.0f;
+      const float noise = static_cast<float>(noise_level(x, y, 97)) / 48.0f - 1.0f;
       const float v = x < 16 ? 0.2f + 0.04f * noise : 3.0f;
       a.set_xy(x, y, v, v, v);
     }
   const Image raw = a.map(s);
   s.grade_denoise = 1;
   const Image clean = a.map(s);
-  EXPECT_LT(left_spread(clean), 0.5 * left_spread(raw));
+  EXPECT_LT(green_spread(clean, 16, 0, 16), 0.5 * green_spread(raw, 16, 0, 16));
   // No light crosses the edge: beside it the dark side keeps its level
   // and the bright side its value.
   const int dark = px(Accum(1, 1, 0.2f, 0.2f, 0.2f).map(plain_exposed()), 0, 0, 1);
@@ -404,14 +410,21 @@
   GemScene s = plain();
   s.grade_warm = 0.7f;
   s.grade_black = 0.03f;
+  // The input colour of pixel (x, y), for the big image and its references.
+  const auto ramp = [](uint32_t x, uint32_t y) {
+    return scene::Vec3{0.002f * x, 0.003f * y, 0.5f + 0.0007f * float(x + y)};
+  };
   Accum a(kW, kH, 0, 0, 0);
   for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
-      a.set_xy(x, y, 0.002f * x, 0.003f * y, 0.5f + 0.0007f * float(x + y));
+    for (uint32_t x = 0; x < kW; ++x) {
+      const scene::Vec3 in = ramp(x, y);
+      a.set_xy(x, y, in.x, in.y, in.z);
+    }
   const Image big = a.map(s);
   for (uint32_t y = 0; y < kH; y += 7) {
     for (uint32_t x = 0; x < kW; x += 13) {
-      const Image one = Accum(1, 1, 0.002f * x, 0.003f * y, 0.5f + 0.0007f * float(x + y)).map(s);
+      const scene::Vec3 in = ramp(x, y);
+      const Image one = Accum(1, 1, in.x, in.y, in.z).map(s);
       for (int c = 0; c < 3; ++c) ASSERT_EQ(px(big, x, y, c), px(one, 0, 0, c)) << x << "," << y;
     }
   }
@@ -420,23 +433,15 @@
   Accum noisy(kW, kH, 0, 0, 0);
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
-      const float v = 0.2f + 0.01f * static_cast<float>((x * 7919u + y * 104729u) % 9u);
+      const float v = 0.2f + 0.01f * static_cast<float>(noise_level(x, y, 9));
       noisy.set_xy(x, y, v, v, v);
     }
   s = plain();
   const Image raw = noisy.map(s);
   s.grade_denoise = 1;
   const Image clean = noisy.map(s);
-  auto row_spread = [](const Image& img, uint32_t y) {
-    double sum = 0, sum2 = 0;
-    for (uint32_t x = 0; x < img.width; ++x) {
-      const double v = px(img, x, y, 1);
-      sum += v, sum2 += v * v;
-    }
-    const double n = img.width;
-    return std::sqrt(sum2 / n - (sum / n) * (sum / n));
-  };
-  for (uint32_t y = 0; y < kH; ++y) ASSERT_LT(row_spread(clean, y), 0.6 * row_spread(raw, y)) << "row " << y;
+  for (uint32_t y = 0; y < kH; ++y)
+    ASSERT_LT(green_spread(clean, kW, y, y + 1), 0.6 * green_spread(raw, kW, y, y + 1)) << "row " << y;
 }
 
 }  // namespace
